parse_assignments builds each value in temporary variables and copies it into the map only when the next assignment or the end of the data closes it. That step must be called from two places, and it also trims off a space that the loop itself added. Simplify this so that no separate closing step is needed. The resulting names and values must stay exactly as they are.

At present parse_assignments keeps two pieces of state beside the result: open_name, an optional string, and open_value, a buffer. Nothing reaches the map until close_open runs, so it has to be called when a new assignment starts and once more after the loop. Without that second call, the last variable would be lost silently. The buffer also gets a space after every piece, so its end always holds one space too many, and close_open has to trim it away again. None of this is wrong, but the reader has to follow three cooperating parts to see a simple rule: a line either starts a value or extends the current one.

The map can hold the unfinished value itself. Assignments is a std::map, and inserting into a std::map does not move existing elements, so a plain pointer to the stored string stays valid while other names are added. Nothing in these lines erases an entry. A null pointer then means that no assignment has been seen yet, which is what an empty open_name means before the first assignment. I prefer this to moving the final call into some scope guard, because that would hide the closing step instead of removing it. An iterator would also work, but it needs a comparison with end() where a pointer has a natural empty state.

The separator has to go before a continuation line instead of after each piece, and only when the value already has text. Take "A = ( 1," followed by "2 )". Today the buffer goes from "( 1, " to "( 1, 2 ) ", and trimming gives "( 1, 2 )". With the new lines the entry holds "( 1," and then "( 1, 2 )" directly. The case that needs the emptiness check is "A =" followed by "5": today the buffer is " 5 " and trims to "5", while the new lines skip the separator on the empty value and also store "5". An unconditional separator would leave a leading space there. This equivalence relies on line being trimmed and non-empty when it is appended. The top of the loop probably ensures that, but it is worth checking.

A repeated name must still keep its later value. Indexing the map returns the existing entry, and assign overwrites its text, so "A = 1", "A = 2", "3" gives "2 3" before and after. A name with nothing after "=" and no continuation still gets an entry with an empty value, because indexing creates it. That matters because raw_value reports a missing keyword only for a name that is absent from the map. Lines before the first assignment are still ignored, since the pointer is null.

The signature and results do not change, so the leap-second loader needs no change. Tests should pin down the last variable in the data, a value that begins on the line after "=", a name with an empty value, and a repeated name whose second value is continued.

@@ -97,15 +97,9 @@
 
 Assignments parse_assignments(std::string_view data) {
   Assignments assignments;
-  std::optional<std::string> open_name;
-  std::string open_value;
-  const auto close_open = [&] {
-    // Each line adds a trailing space, trimmed here. insert_or_assign makes a later assignment of
-    // the same name replace the earlier one.
-    if (open_name) assignments.insert_or_assign(std::move(*open_name), std::string(trim_whitespace(open_value)));
-    open_name.reset();
-    open_value.clear();
-  };
+  // The value that continuation lines extend, null before the first assignment. It points into the
+  // map, whose elements stay in place while others are inserted.
+  std::string* open_value = nullptr;
 
   LineCursor lines(data);
   std::string_view raw_line;
@@ -118,19 +112,19 @@
       // Text before "=" that is no name, as in "DELTET/M += ( 3 )", falls through and continues
       // the open value.
       if (is_variable_name(name)) {
-        close_open();
-        open_name = std::string(name);
-        open_value.assign(trim_whitespace(line.substr(equals + 1)));
-        open_value.push_back(' ');
+        // A name seen before yields its existing entry, so the later assignment replaces the
+        // earlier one.
+        open_value = &assignments[std::string(name)];
+        open_value->assign(trim_whitespace(line.substr(equals + 1)));
         continue;
       }
     }
-    if (open_name) {
-      open_value.append(line);
-      open_value.push_back(' ');
-    }
-  }
-  close_open();
+    if (open_value != nullptr) {
+      // Still empty when nothing followed the "="; the value then starts with this line.
+      if (!open_value->empty()) open_value->push_back(' ');
+      open_value->append(line);
+    }
+  }
   return assignments;
 }
 
